A build target or executable name too long for the host's buffer is accepted today, and whether it was copied whole is ignored, so the host can work with a cut name. Such a table should leave the record untouched, as a missing name does, and standard error should say why.

tolvane_codegen_host_apply accepts a table once has_entry finds the target and executable entries neither null nor empty. It then copies both with codegen_copy into g_cmake_target and g_exe_basename. That function is a bounded copy which answers 1 only when the whole text fit, and both calls drop the answer. An over-long name therefore goes through setup in a shortened form. The rebuild would then probably ask for a target that does not exist, or look for a program under the wrong name, with nothing pointing back to the table.

Testing the result of codegen_copy looks like the obvious remedy, but it comes too late. By then codegen_host_state_reset and codegen_host_choices_reset have run and g_cfg points at the rejected table. I prefer to measure both names in the opening guard, so that a refusal behaves like a missing entry: it returns 0 with the record and the host's state as they were. The limit comes from sizeof on the two destination buffers, so it follows them if their size changes. A missing name stays silent, because that is how a game keeps the host off. An over-long name is a mistake in the table, so it gets one line on standard error with the entry number and the longest accepted length.

Both buffers hold 256 bytes. With a target of 300 characters, has_entry is true today, the copy cannot hold the whole name, and the function carries on to set codegen_available. With the new check, 300 < 256 is false, so the message gives entry 9 and 255 bytes, and the record is not written. A name of 255 characters still passes, since it fits with its terminator, while one of 256 is refused.

A test should pin that boundary for both entries: 255 characters accepted, 256 refused with a return value of 0 and a record equal to its earlier copy. The return value alone proves little, because the function always answers 0. If both names are too long, just the target is reported, since the condition stops at the first failure. The null checks on record and config stay first, so those calls get what they get today.

@@ -4,6 +4,7 @@
 // table, the project root and the generated sources.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/codegen_host_env.h"
@@ -28,6 +29,17 @@
 // An entry counts only when it is neither null nor empty; the index is not checked against the
 // table's length.
 bool has_entry(const char *const *table, int entry) { return table[entry] && table[entry][0]; }
+
+// A name is usable only when it is present and fits its buffer of size bytes, terminator included:
+// a cut name would stand for another target or program. One that is too long is reported on
+// standard error; a missing one is not, since that is how a game keeps the host off.
+bool usable_name(const char *const *table, int entry, size_t size) {
+    if (!has_entry(table, entry)) return false;
+    if (std::strlen(table[entry]) < size) return true;
+    std::fprintf(stderr, "tolvane: entry %d of the game's table is longer than %zu bytes; code generation stays off\n",
+                 entry, size - 1);
+    return false;
+}
 
 // Set when the variable's value is non-empty and does not begin with "0".
 bool setup_forced(void) {
@@ -72,12 +84,18 @@
 }  // namespace
 
 extern "C" int tolvane_codegen_host_apply(VorlinLauncherCConfig *record, const char *const *config) {
-    if (!record || !config || !has_entry(config, CODEGEN_CFG_TARGET) || !has_entry(config, CODEGEN_CFG_EXE)) return 0;
+    if (!record || !config) return 0;
+    // Checked before anything is reset or written, so a refused table leaves the host's state and
+    // the record as they were.
+    if (!usable_name(config, CODEGEN_CFG_TARGET, sizeof g_cmake_target) ||
+        !usable_name(config, CODEGEN_CFG_EXE, sizeof g_exe_basename))
+        return 0;
 
     codegen_host_state_reset();
     codegen_host_choices_reset();
     // The table is kept by pointer, not copied, so it must outlive the host's use of it.
     g_cfg = config;
+    // Both names are known to fit, so neither copy can be cut.
     codegen_copy(g_cmake_target, sizeof g_cmake_target, config[CODEGEN_CFG_TARGET]);
     codegen_copy(g_exe_basename, sizeof g_exe_basename, config[CODEGEN_CFG_EXE]);
     codegen_env_capture();
